When a JSON value is read as the wrong kind, the error names only the kind that was wanted. "JSON value is not a number" does not tell whether the value was null, a string or an array, so whoever reads the report has to find the document to learn what was there. The error should also name the kind that was found, in its full text and for every accessor that throws on a mismatch. The short text from `what()` and `context()` should stay exactly as it is. It is fine that `cause()` is no longer null for these errors.

Every accessor here has the same shape. It asks `std::get_if` for one alternative of `v_`, returns the content when the pointer is set, and otherwise calls `wrong_kind` with a phrase for the kind it wanted. `number_as_f64` does the same from the `default` branch of its switch. `wrong_kind` receives only that phrase, so the error it throws can say nothing else. The value knows its own kind at that moment, but the information is lost at the call.

The loss matters because the accessors are often used on data that comes from outside. The menu plugin calls `as_u64()` on an id that may be the first element of an array, and it builds a point from `x->number_as_f64()` and `y->number_as_f64()`. If such a call fails, "JSON value is not a number" fits a null, a string and an object equally well. These usually point to different mistakes on the sender's side, so the kind found is the most useful missing fact.

The case that misleads most is `as_i64()`. The comment in it says that non-negative integers are stored as u64, so `Value(5).as_i64()` throws. Today `what()` gives "JSON value is not a negative integer", `cause()` is null, and `full_text()` is the same sentence. A reader who expects a signed accessor to accept 5 gets no hint about the storage form. With the change, `full_text()` gives "JSON value is not a negative integer (it is an unsigned integer)", which points straight at the form.

A second example is a string value "7" passed to `number_as_f64()`. The switch reaches `default`, and the error reads "JSON value is not a number" in both `what()` and `full_text()`. Afterwards `what()` is still that sentence, while `full_text()` becomes "JSON value is not a number (it is a string)". The reader then knows that somebody quoted a number, and no longer has to wonder whether the field was null.

The obvious way would be to append the found kind to the message itself. I decide against it because `what()` returns the context, and the context is described as the text that the learner sees. Somewhere a caller or a test probably compares or displays that sentence. `velquor::Error` already has a place for the detail underneath: a second constructor takes a cause, and `full_text()` renders it as "context (cause)". `describe()` goes through `full_text()` as well, so the detail appears in diagnostic output without touching the short text.

The cause is itself a `velquor::Error`, made with `std::make_exception_ptr`, and its text starts with "it is". That wording reads naturally inside the parentheses that `full_text()` adds. It also survives wrapping: when `with_context` catches the error and rethrows, the outer error's `cause_text()` is the inner error's full text, so the found kind is still there one level up. `std::make_exception_ptr` needs the `<exception>` header, which I include directly and do not rely on getting through another header.

For the names I want one small function that maps a `Kind` to a phrase. It uses the same words as the accessors, such as "an unsigned integer" and "a floating point number", so that both halves of a message share one vocabulary. Null gets a phrase too, although no accessor ever asks for it, because null is a likely thing to find where something else was wanted. The switch lists each `Kind` without a `default`, so a compiler that warns about missing enumerators can point out a new kind. The return after the switch only gives the function a defined result for a value outside the enumeration.

`wrong_kind` could take the whole `Value` and ask for its kind, but a `Kind` parameter is enough and makes plain that no content goes into the error. I do not want to quote the content. A string or an array may be long, and it may hold something that does not belong in an error report. The parameter has no default either, so a new accessor cannot forget to pass what was found.

The successful path stays as it is: each `as_` accessor still returns right after its `get_if` check, and there `kind()` is evaluated only on the way to the throw. A failure now builds one more string and one more exception object. That would matter only to code that uses these throws as ordinary control flow, and such code has `find` and the `is_` predicates to check with first.

One difference can be noticed by callers: `cause()` is no longer null for these errors. Code that takes a null cause to mean that a failure started here would now take the other branch. I consider that unlikely, but the places that inspect `cause()` still have to be checked. The comment at the top of the file also describes how the accessors fail, so it should say which part of the error names which kind.

A test should pin down both texts. For `Value(5).as_i64()` it should expect the unchanged sentence from `what()` and the longer one from `full_text()`. It should also read a null value through `as_string()` and expect the cause text "it is null", and call `number_as_f64()` on a string. A loop over one value of each kind, read through an accessor that does not fit, would cover every phrase. Both the const and the non-const overloads of `as_string`, `as_array` and `as_object` deserve a case, because each one makes its own call to `wrong_kind`.

@@ -1,13 +1,14 @@
 /*
  * Holds one JSON value in the variant v_ and gives it out by exact kind; only number_as_f64
  * converts. The constructors here pick the form, and the as_ accessors return the content or end
- * in wrong_kind, which throws. find answers a mismatch with a null pointer instead. The
- * alternatives of v_ must stay in the order of Kind, because kind() is a cast of the variant's
- * index.
+ * in wrong_kind, which throws. The context of that error names the kind wanted, and its cause names
+ * the kind found. find answers a mismatch with a null pointer instead. The alternatives of v_ must
+ * stay in the order of Kind, because kind() is a cast of the variant's index.
  */
 #include "util/json/value.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "util/error.hpp"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const char* wanted) {
-    throw velquor::Error(std::string("JSON value is not ") + wanted);
+// The kind as it reads after "it is", in the words that the accessors use for the kind they want.
+const char* kind_text(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::u64: return "an unsigned integer";
+    case Kind::i64: return "a negative integer";
+    case Kind::f64: return "a floating point number";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The kind found goes into the cause and not into the context, so what() stays short and
+// full_text() reads "JSON value is not a string (it is an array)".
+[[noreturn]] void wrong_kind(const char* wanted, Kind found) {
+    const velquor::Error cause(std::string("it is ") + kind_text(found));
+    throw velquor::Error(std::string("JSON value is not ") + wanted,
+                         std::make_exception_ptr(cause));
 }
 
 }  // namespace
@@ -34,44 +54,45 @@
 
 bool Value::as_bool() const {
     if (const bool* b = std::get_if<bool>(&v_)) return *b;
-    wrong_kind("a boolean");
+    wrong_kind("a boolean", kind());
 }
 std::uint64_t Value::as_u64() const {
     if (const std::uint64_t* n = std::get_if<std::uint64_t>(&v_)) return *n;
-    wrong_kind("an unsigned integer");
+    wrong_kind("an unsigned integer", kind());
 }
 std::int64_t Value::as_i64() const {
-    // Non-negative integers are stored as u64, so Value(5).as_i64() throws.
+    // Non-negative integers are stored as u64, so Value(5).as_i64() throws, and the cause says
+    // "it is an unsigned integer".
     if (const std::int64_t* n = std::get_if<std::int64_t>(&v_)) return *n;
-    wrong_kind("a negative integer");
+    wrong_kind("a negative integer", kind());
 }
 double Value::as_f64() const {
     if (const double* d = std::get_if<double>(&v_)) return *d;
-    wrong_kind("a floating point number");
+    wrong_kind("a floating point number", kind());
 }
 const std::string& Value::as_string() const {
     if (const std::string* s = std::get_if<std::string>(&v_)) return *s;
-    wrong_kind("a string");
+    wrong_kind("a string", kind());
 }
 std::string& Value::as_string() {
     if (std::string* s = std::get_if<std::string>(&v_)) return *s;
-    wrong_kind("a string");
+    wrong_kind("a string", kind());
 }
 const Array& Value::as_array() const {
     if (const Array* a = std::get_if<Array>(&v_)) return *a;
-    wrong_kind("an array");
+    wrong_kind("an array", kind());
 }
 Array& Value::as_array() {
     if (Array* a = std::get_if<Array>(&v_)) return *a;
-    wrong_kind("an array");
+    wrong_kind("an array", kind());
 }
 const Object& Value::as_object() const {
     if (const Object* o = std::get_if<Object>(&v_)) return *o;
-    wrong_kind("an object");
+    wrong_kind("an object", kind());
 }
 Object& Value::as_object() {
     if (Object* o = std::get_if<Object>(&v_)) return *o;
-    wrong_kind("an object");
+    wrong_kind("an object", kind());
 }
 
 double Value::number_as_f64() const {
@@ -80,7 +101,7 @@
     case Kind::u64: return static_cast<double>(std::get<std::uint64_t>(v_));
     case Kind::i64: return static_cast<double>(std::get<std::int64_t>(v_));
     case Kind::f64: return std::get<double>(v_);
-    default: wrong_kind("a number");
+    default: wrong_kind("a number", kind());
     }
 }
 
